PageView goes wrong as soon as the view, or a node above it, is scaled or rotated. While a finger drags, the pages fall behind it or run ahead of it, and the release measures the swipe in world points against a width in the view's own units. A half-size view therefore needs a swipe twice as long as it should be, and a rotated view ignores movement along its pages. Dragging should keep the pages under the finger, and the swipe threshold should mean the same share of the view at any scale or rotation. Views that are neither scaled nor rotated must behave as today.

The drag handlers mix two coordinate spaces. A Touch carries its locations in world points, and getDelta() is the difference of two of those locations. The container's position, however, lies in the space of the view, because the container is the view's child. moved() adds touch.getDelta().x straight to the container's x, which is right only while one view unit equals one world point and the view's x axis runs along the world's x axis.

ended() makes the same mistake in its decision. It takes dx as the world x difference between touch.location and touch.startLocation, then compares it with getContentSize().width * kSwipeShare. The content size is in view units and does not change with the scale, so the two sides of the comparison have different units once a scale applies. The y part of the movement is dropped in both handlers, although in a rotated view some or all of the movement along the pages is in y.

Take a view 320 wide at scale 0.5, so that it covers 160 world points. When the finger moves 30 world points to the right, moved() shifts the container by 30 view units, which is only 15 points on screen, so the page trails the finger at half its speed. A release at a world dx of -40 has crossed a quarter of the visible width, yet 40 is below the threshold of about 48 and the view returns to the current page. With the conversion in place, the container moves 60 units, which is 30 points on screen, and the release gives -80 and goes one page on. At scale 2 the error is reversed: a world dx of -60 turns the page today, while it is really -30 view units and should stay.

The remedy is to turn each movement into view units before it is used. Both handlers need the same calculation, so I put it in a small function in the anonymous namespace, which also leaves the class declaration alone. It takes the view's getWorldToNodeTransform() and computes a * x + c * y, the x component of the movement in view space. The threshold expression can then stay as it is, because dx is now in the same units as the width.

I considered calling convertToNodeSpace on both end points and subtracting the results. In exact arithmetic that is the same, but each point would first be shifted by the view's translation, and with a fractional position the subtraction could leave a small rounding error. A movement is a difference and needs no translation, so I apply only the linear part. For an unscaled, unrotated view a is 1 and c is 0, so the result is exactly the world x difference used today. Another option is to divide by getScaleX(), but that would miss the scale of ancestors and every rotation.

Rotation follows from the same formula. In a view turned 90 degrees clockwise, the view's x axis points down in the world, so a finger moving 60 points up gives -60 view units and goes to the next page. Today that gesture has a dx of 0 and does nothing. If a scale of 0 makes the transform singular, inverted() returns the identity, so if getWorldToNodeTransform() uses it, as it probably does, the handlers fall back to world movement.

One limit is deliberate. ended() converts the whole movement with the transform in force at release, so if the view is rescaled during a drag, dx can differ from the distance the container has travelled. Each moved() call still uses the transform of its own moment. I think this is acceptable, because the decision then matches the size at which the view is seen when the finger lifts.

Tests should pin down a view 320 wide at scale 0.5, where a move of 30 world points shifts the container by 60 and a release at -40 selects the next page. The same release with the scale on the parent should give the same result, and at scale 2 a release at -60 should stay. A view turned 90 degrees covers the y part, and an unscaled view should keep -60 turning the page and -40 staying. The quest scene calls addPage and scrollToPage on its view, and neither signature nor meaning changes for it.

@@ -2,6 +2,8 @@
  * Shows pages by sliding one container behind a fixed clip: pages keep their places inside the
  * container, and page i shows when the container stands i view widths to the left. A touch inside
  * the view stops a running scroll and drags the container; its end picks a page and scrolls there.
+ * Touches come in world points, but the container and the view width are in view units, so every
+ * finger movement is converted before it is used.
  * The current index changes when a scroll starts, not when it arrives.
  */
 #include "engine/scene/page_view.h"
@@ -18,6 +20,14 @@
 // A tag of its own lets a drag or a new scroll stop the old scroll without ending other actions on
 // the container.
 constexpr int kScrollActionTag = 0x9a9e;
+
+// How far a movement in world points goes along the pages, in units of the view. The two differ
+// when the view or one of its ancestors is scaled or rotated. A movement is a difference of two
+// points, so only the linear part of the transform applies to it, not tx and ty.
+float alongPages(const Node& view, Vec2 worldMovement) {
+  const AffineTransform toView = view.getWorldToNodeTransform();
+  return toView.a * worldMovement.x + toView.c * worldMovement.y;
+}
 }
 
 PageView* PageView::create(Size viewSize) { return engine::create<PageView>(viewSize); }
@@ -106,15 +116,21 @@
 }
 
 void PageView::moved(const Touch& touch) {
-  if (dragging_) container_->setPositionX(container_->getPositionX() + touch.getDelta().x);
+  if (!dragging_) return;
+  // In a view at half scale, 30 world points are 60 view units: the container has to move by 60 to
+  // stay under the finger.
+  const float dx = alongPages(*this, touch.getDelta());
+  container_->setPositionX(container_->getPositionX() + dx);
 }
 
 void PageView::ended(const Touch& touch) {
   if (!dragging_) return;
   dragging_ = false;
-  const float dx = touch.location.x - touch.startLocation.x;
+  // In view units, like the width it is compared with.
+  const float dx = alongPages(*this, touch.location - touch.startLocation);
   int target = current_;
-  // With a width of 320 the threshold is about 48: dx = -60 goes one page on, dx = -40 stays. Past
+  // With a width of 320 the threshold is about 48: dx = -60 goes one page on, dx = -40 stays. At
+  // half scale the finger needs about 24 world points for it, the same share of what is seen. Past
   // either end the target falls back to the current page.
   if (std::fabs(dx) > getContentSize().width * kSwipeShare) target += dx < 0 ? 1 : -1;
   if (target < 0 || size_t(target) >= pages_.size()) target = current_;
